Rendering a date goes through a throwaway string for each token. Every number, name, AM/PM mark and literal is built or copied into its own `std::string`, added to the result, then discarded. Month and day tokens even copy the full name when the format asks for just the number. A workbook renders dates cell by cell, so this waste is repeated for every date shown. Please have token text written straight into the result string, with no temporary string per token. The rendered text must stay exactly the same for every format, including padding, shortened names and fractions of a second.

`CodeText` returns a `std::string` by value for every token, and `RenderDate` adds that string to `out` and drops it. The helpers behind `CodeText` have the same shape: `YearText`, `MonthText`, `DayText`, `AmPmText` and `Padded` each return a new string. The result is already being accumulated in one place, so those intermediate strings carry nothing that `out` could not receive directly. The cause is the signatures of these helpers, and the formatting rules themselves are sound.

The waste is easiest to see in `MonthText`. It copies the month name into `name` before it looks at `letters`, so a one-letter or two-letter code pays for a name that it never uses. The three-letter form then makes a second string with `substr`. `DayText` does the same with the weekday name. Literal tokens are affected too, because the default case of `CodeText` returns a copy of `t.text`, which is then copied again into `out`.

I should be honest about the size of the gain. Most of these strings are short, and common standard libraries keep short strings inside the object, so many of the temporaries probably never touch the heap. A long quoted literal can still cause an allocation, and the copying happens in every case. `NumberFormat.cpp` calls `RenderDate` for one value at a time, so the work probably repeats for each date cell on a sheet.

The direction I choose is to pass `out` by reference into the helpers and let each one append. They become `AppendPadded`, `AppendYear`, `AppendMonth`, `AppendDay`, `AppendAmPm` and `AppendCode`, because a function called `CodeText` that returns nothing would mislead. As far as I can tell these helpers are internal to this source file, while the declared entry point is `RenderDate`. Its signature and its returned string stay as they are, so the caller has nothing to adapt.

One alternative is to return `std::string_view` from the helpers. That works for names and literals, whose characters outlive the call, but it fails for numbers, because their digits would sit in a local buffer that is gone by the time the view is read. Some helpers would then return views and others would need a buffer supplied from outside. Appending treats numbers, names and literals alike and leaves no lifetime question open.

Numbers need a way to produce digits without `std::to_string`. `std::to_chars` writes into a caller's buffer and is available in the language version already needed for `std::string_view` and `std::optional`. The widest input is a `std::int64_t`, whose longest decimal form is a minus sign and 19 digits, so a buffer of 20 characters always suffices. For that reason I do not check the error code. The source needs `<charconv>` and `<string_view>` for this.

The padding rule has to survive exactly. `Padded` compares the text length with `width` and inserts zeros in front when the text is shorter. `AppendPadded` makes the same comparison, but it appends the missing zeros to `out` first and the digits after them. Even a negative value keeps its present form: -5 at width 3 gives 0-5 both ways, since `Padded` also inserts before the sign. Such a value probably never arrives, because serials before 0 have no date parts.

Take a two-letter month code with `p.month` equal to 3. Today `MonthText` copies March into `name`, ignores it, and calls `Padded(3, 2)`, which makes the string 3, inserts a zero and returns 03 for `RenderDate` to append. With the new helpers, `name` is only a view of March, and `AppendPadded` sees one digit against a width of 2, so it appends one zero and then the 3. The output is 03 in both cases, without a temporary string.

Take a four-letter code with `p.month` equal to 9. At present September is copied into `name`, handed back through two returns and copied into `out`. Afterwards the default case appends the nine characters once, from the constant table. A five-letter code takes `name.substr(0, 1)`, which on a view is just a shorter view, so S is appended. A month outside 1 to 12 still gets an empty name, and `substr(0, 3)` on an empty view is valid and appends nothing.

The AM/PM code needs a little care, because its two lengths are written today as two separate sets of literals. The single-letter forms are exactly the first letters of the two-letter forms, so I can pick the two-letter mark once and shorten it when `code.size()` is 3. For a/p at hour 15, `pm` and `lower` are both true, the mark is pm, and p is appended, as now. For AM/PM at hour 9 the mark is AM and it is appended whole. The rule that the first letter of the code decides the case does not move.

In `AppendCode` the switch keeps its cases and its order. Returning the call to a void function is valid C++, so the one-line cases can keep their layout. `General` and `TextValue` return an empty string today, which adds nothing to `out`, so a plain `return` is equivalent. The default case appends `t.text` directly. Hours still go through `Hour(p, s.twelveHour)`, and elapsed tokens still pad to `t.count`, so 100 total hours with a count of 2 still gives 100.

`RenderDate` keeps its loop. The fraction branch still writes only for the first fraction token, padded to `s.secondDecimals`, so a subsecond of 5 with 2 decimals still appends 05. The other branch simply calls `AppendCode`. I do not add a `reserve` call, because the final length depends on the tokens and any guess would be arbitrary. The comment at the top names `CodeText`, so it has to follow the new name and describe the appending.

Since the output must not change, tests should pin the text itself. Useful cases are month codes of one to six letters, day codes of one to four, and years with two and four letters, including a year such as 2005 whose last two digits need a zero. Both AM/PM lengths belong there in both letter cases, before and after noon. I would also cover an elapsed count wider than its padding, a fraction with a leading zero, and a long quoted literal between two date codes, which checks that the pieces still arrive in order.

@@ -1,12 +1,14 @@
 /*
  * Renders a date serial through the tokens of one parsed format section. RenderDate splits the
- * serial once, at the section's second decimals, then appends the text CodeText gives for each
+ * serial once, at the section's second decimals, then lets AppendCode append the text of each
  * token, reading the twelve-hour flag from the section and the letter count from each token. A
  * serial outside the calendar gives an empty string.
  */
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "workbook/format/DateParts.h"
 #include "workbook/format/SectionRendering.h"
@@ -21,52 +23,56 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
-// Left-pads with zeros up to width and keeps longer text whole: Padded(7, 2) gives 07, Padded(123,
-// 2) gives 123.
-std::string Padded(std::int64_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), '0');
-  return text;
+// Appends value to out, left-padded with zeros up to width; longer text stays whole: width 2 turns
+// 7 into 07 and keeps 123 as 123.
+void AppendPadded(std::string& out, std::int64_t value, int width) {
+  // A sign and 19 digits are the longest a 64-bit value gets.
+  std::array<char, 20> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const std::string_view text(buffer.data(), result.ptr - buffer.data());
+  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), '0');
+  out += text;
 }
 
-std::string YearText(const DateParts& p, int letters) {
+void AppendYear(std::string& out, const DateParts& p, int letters) {
   // One or two letters give the last two digits of the year, 2024 giving 24; three or more give
   // four digits.
-  return letters <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
+  if (letters <= 2) return AppendPadded(out, p.year % 100, 2);
+  AppendPadded(out, p.year, 4);
 }
 
-std::string MonthText(const DateParts& p, int letters) {
+void AppendMonth(std::string& out, const DateParts& p, int letters) {
   // A month outside 1 to 12 gets an empty name, so the name forms show nothing.
-  const std::string name = p.month >= 1 && p.month <= 12 ? kMonthNames[p.month - 1] : "";
+  const std::string_view name = p.month >= 1 && p.month <= 12 ? kMonthNames[p.month - 1] : "";
   switch (letters) {
-    case 1: return std::to_string(p.month);
-    case 2: return Padded(p.month, 2);
-    case 3: return name.substr(0, 3);
+    case 1:
+    case 2: return AppendPadded(out, p.month, letters);
+    case 3: out += name.substr(0, 3); break;
     // Five letters give only the first letter of the name; four, or six and more, give the full
     // name.
-    case 5: return name.substr(0, 1);
-    default: return name;
+    case 5: out += name.substr(0, 1); break;
+    default: out += name;
   }
 }
 
-std::string DayText(const DateParts& p, int letters) {
+void AppendDay(std::string& out, const DateParts& p, int letters) {
   // weekday is 0 to 6 from SplitDateSerial and indexes the names directly.
-  const std::string name = kDayNames[p.weekday];
+  const std::string_view name = kDayNames[p.weekday];
   switch (letters) {
-    case 1: return std::to_string(p.day);
-    case 2: return Padded(p.day, 2);
-    case 3: return name.substr(0, 3);
-    default: return name;
+    case 1:
+    case 2: return AppendPadded(out, p.day, letters);
+    case 3: out += name.substr(0, 3); break;
+    default: out += name;
   }
 }
 
-std::string AmPmText(const DateParts& p, const std::string& code) {
+void AppendAmPm(std::string& out, const DateParts& p, const std::string& code) {
   const bool pm = p.hour >= 12;
   // The case follows the code's first letter: a lowercase a gives lowercase output, anything else
   // uppercase. A code of three characters gives a single letter.
   const bool lower = code[0] == 'a' || code[0] == 'A' ? code[0] == 'a' : false;
-  if (code.size() == 3) return lower ? (pm ? "p" : "a") : (pm ? "P" : "A");
-  return lower ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
+  const std::string_view mark = lower ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
+  out += code.size() == 3 ? mark.substr(0, 1) : mark;
 }
 
 int Hour(const DateParts& p, bool twelveHour) {
@@ -75,25 +81,25 @@
   return p.hour % 12 == 0 ? 12 : p.hour % 12;
 }
 
-std::string CodeText(const FormatSection& s, const Token& t, const DateParts& p) {
+void AppendCode(std::string& out, const FormatSection& s, const Token& t, const DateParts& p) {
   // Hours, minutes and seconds pad to two digits when doubled, while elapsed tokens pad to their
   // full count.
   const int width = t.count >= 2 ? 2 : 1;
   switch (t.kind) {
-    case TokenKind::Year: return YearText(p, t.count);
-    case TokenKind::Month: return MonthText(p, t.count);
-    case TokenKind::Day: return DayText(p, t.count);
-    case TokenKind::Hour: return Padded(Hour(p, s.twelveHour), width);
-    case TokenKind::Minute: return Padded(p.minute, width);
-    case TokenKind::Second: return Padded(p.second, width);
-    case TokenKind::ElapsedHours: return Padded(p.totalHours, t.count);
-    case TokenKind::ElapsedMinutes: return Padded(p.totalMinutes, t.count);
-    case TokenKind::ElapsedSeconds: return Padded(p.totalSeconds, t.count);
-    case TokenKind::AmPm: return AmPmText(p, t.text);
+    case TokenKind::Year: return AppendYear(out, p, t.count);
+    case TokenKind::Month: return AppendMonth(out, p, t.count);
+    case TokenKind::Day: return AppendDay(out, p, t.count);
+    case TokenKind::Hour: return AppendPadded(out, Hour(p, s.twelveHour), width);
+    case TokenKind::Minute: return AppendPadded(out, p.minute, width);
+    case TokenKind::Second: return AppendPadded(out, p.second, width);
+    case TokenKind::ElapsedHours: return AppendPadded(out, p.totalHours, t.count);
+    case TokenKind::ElapsedMinutes: return AppendPadded(out, p.totalMinutes, t.count);
+    case TokenKind::ElapsedSeconds: return AppendPadded(out, p.totalSeconds, t.count);
+    case TokenKind::AmPm: return AppendAmPm(out, p, t.text);
     case TokenKind::General:
-    case TokenKind::TextValue: return {};
+    case TokenKind::TextValue: return;
     // Literal tokens, and any kind not listed, show their own text.
-    default: return t.text;
+    default: out += t.text;
   }
 }
 
@@ -108,10 +114,10 @@
     // All fraction tokens share one value: the first writes subsecond padded to secondDecimals
     // digits and later ones write nothing. With 2 decimals, 12.5 seconds gives 50.
     if (t.role == Role::SecondFraction) {
-      if (!fractionShown) out += Padded(parts->subsecond, s.secondDecimals);
+      if (!fractionShown) AppendPadded(out, parts->subsecond, s.secondDecimals);
       fractionShown = true;
     } else {
-      out += CodeText(s, t, *parts);
+      AppendCode(out, s, t, *parts);
     }
   }
   return out;
